Several checks in the image entry tests look at less than they claim, so a broken spread could still pass. The flattening test compares two neighbouring pixels, which also match when nothing is painted. The white-rectangle test takes one black pixel as proof that the image is drawn. Repeating a mask piece is judged by the entry count alone, and a refused data kind is never checked against the band's pixels. These tests should examine the whole painted area, the full code sequence and the untouched band, so that a partial or missing paint fails.

The common weakness here is that some checks accept outcomes that the tests mean to exclude. I read each one by asking what a broken spread could do and still pass. Four places have an answer I do not like, and all four can be tightened without changing what the library is expected to do.

The clearest case is the flattening test. For alphaMode 0 it reads px[0] and px[1], masks off the top byte, and expects the two values to be equal. Equality of two neighbours is also what an unpainted band gives. If SpreadCode returned 0 without writing anything and the band were uniformly white, a and b would both be 0xFFFFFF and the check would pass with the message about a flattened 4 x 4 area. The message speaks of 16 pixels, while the check reads two.

The alpha branch of the same test is less weak, because it expects the concrete values 0x656565 and 0x646464. It still covers only the first two samples of the first row. A spread that kept the first row and flattened the rest would get through. The samples are already in the local array, so every painted pixel can be compared with the sample it came from.

The white-rectangle test has a related problem in its intermediate step. After the last image entry it asserts that the pixel at row 2, column 5 is 0 and takes this as proof that the image is drawn. The image covers rows 1 to 2 and columns 2 to 5, the same eight positions that the final loop checks for white. If only the last of these pixels were painted black, the assertion would hold although seven pixels were missing. It also relies on the band not being black beforehand, and nothing in the test establishes that.

The starting content matters because the samples are zero. A black image on a black buffer cannot be told from no image at all. PrepareSpread probably leaves the band white, but I do not want the proof to rest on that. If the test writes a known value into the band just before the replay, a pixel that reads 0 afterwards must have been painted.

I choose the byte 0x80 for that ground. It differs from the black of the image, from the white of the rectangle, and from the 0x64 and 0x65 levels of the flattening samples. In an RGBX band it reads as 0x808080 once the tag byte is masked off, and in a grey band as 0x80. The fill comes after the prepare calls, so anything they do to the buffer cannot overwrite it.

Filling and reading a band needs care with the row pitch. The present lambda uses rowBytes for grey and rowWords for colour, and I keep that distinction. Both operations become small functions in the anonymous namespace, which choose the layout by envIsGray, the field that CGBand documents as telling its two environments apart. The lambda then has no purpose and goes, so there is one way of reading a pixel instead of one per test. A third function counts the pixels that hold a given value.

In the white-rectangle test, the intermediate step then loops over all eight image pixels and requires each to be 0. It also requires exactly eight black pixels in the whole band. The count catches an image that spills past its edges, which the final white check would miss, because that check looks only inside the rectangle. I compare with black here and do not require the surroundings to equal the ground, because the claim at this point is where the image went. The final loop keeps its eight comparisons with white.

In the flattening test, I take the pixel at row 0, column 0 as the reference and require that it is not the ground. With an unpainted band the reference is 0x808080 and the test now fails, where today the equal neighbours let it pass. All 16 pixels are then compared. Under alphaMode 0 each must equal the reference, and under alphaMode 1 each must equal its own sample. Sample 0 is 0x656565 and sample 1 is 0x646464, so the two present comparisons survive inside the loop.

I considered fixing the flattened colour to one exact value. The mean of 0x64 and 0x65 is not a whole number, so the result depends on a rounding rule that this test does not describe. Requiring a painted, uniform area states the property that the test is about, and it leaves the rounding free.

The data-kind test already checks the result, the kinds and the drawn flag for each case. For a refused kind, those values say that the entry reports no drawing, but not that it did none. A spread that wrote a row and then returned the error would satisfy all three checks. With the ground in place, I can require that all 256 pixels of the 32 by 8 band still hold 0x808080 whenever the expected result is not 0. I add no pixel expectation for the accepted kinds, because the painted colours depend on environment defaults that this test does not set.

The mask-image test has the same weakness in another form. After the second PcodeControlMaskImage call it compares only the number of entries with 10. The comment says that the repeated call sends only the colours and the entry. A list that repeated 0xA0 and dropped 0xA7 would also have ten entries and would pass. The first call ends with 0xA6, 0xA7 and 0x82, and three more entries that are two colours and an image must be the same codes again. Comparing the whole sequence of ten codes pins both the count and the comment.

These checks should hold with the library as it stands, since each one extends a value that the test already relies on. The one I would look at first, if something failed, is the uniformity of all 16 flattened pixels. The samples form a checkerboard, so any even-sized block has the same mean, and a smaller flattening block would still give one value over the whole area. That makes the wider comparison a safe reading of the existing message.

Failure output needs some attention as well, because the loops repeat similar comparisons. The flattening loop carries the alpha mode and the sample index in a SCOPED_TRACE, and the image loop reports the row and column in its message. The memset call needs cstring, which I include directly so that the file does not depend on the test host header for it. Everything else uses fields that CGBand already makes public, so no other file has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +21,42 @@
     std::vector<int> out;
     for (uint32_t i = 0; i < m->EntryCount(); ++i) out.push_back(m->EntryAt(i)->GetOPcode());
     return out;
+}
+
+// What the pixel checks start from: neither black, nor white, nor a sample of any image below.
+constexpr uint8_t kGroundByte = 0x80;
+constexpr uint32_t kGroundPixel = 0x808080;   // the same in an RGBX band, without the tag
+
+// Sets every byte of the band's rows, so that a pixel check sees what an entry painted and not
+// what the buffer held before. To be called after the band is prepared.
+void fillBand(CGBand* band, uint8_t value)
+{
+    const size_t pitch = band->envIsGray ? size_t(band->rowBytes)
+                                         : size_t(band->rowWords) * sizeof(uint32_t);
+    for (int row = 0; row < band->lines; ++row) {
+        std::memset(band->pixels + size_t(row) * pitch, value, pitch);
+    }
+}
+
+// One pixel: the grey value, or the RGBX word without its tag byte.
+uint32_t pixelAt(const CGBand& band, int row, int x)
+{
+    if (band.envIsGray) {
+        return band.pixels[size_t(row) * band.rowBytes + x];
+    }
+    const auto* words = reinterpret_cast<const uint32_t*>(band.pixels);
+    return words[size_t(row) * band.rowWords + x] & 0xFFFFFFu;
+}
+
+int countPixels(const CGBand& band, uint32_t value)
+{
+    int count = 0;
+    for (int row = 0; row < band.lines; ++row) {
+        for (int x = 0; x < band.width; ++x) {
+            if (pixelAt(band, row, x) == value) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,9 +89,14 @@
         }
         band.PrepareSpread(nullptr, nullptr, nullptr);
         band.RGBXEnv()->alphaMode = c.alphaMode;
+        fillBand(&band, kGroundByte);
         EXPECT_EQ(list.EntryAt(0)->SpreadCode(&band), c.result) << std::hex << int(c.dataKind);
         EXPECT_EQ(band.kinds, c.kinds);
         EXPECT_EQ(band.drawn, c.result == 0 ? 1 : 0);
+        if (c.result != 0) {
+            EXPECT_EQ(countPixels(band, kGroundPixel), 32 * 8)
+                << "a refused image paints nothing, kind " << std::hex << int(c.dataKind);
+        }
     }
 }
 
@@ -83,26 +125,27 @@
             ASSERT_EQ(list.MakePcodeLogicalFunc(0xF0), 0);
             ASSERT_EQ(list.MakePcodePatternColor(&white, 0, 0), 0);
             ASSERT_EQ(list.MakePcodeRectangle(&pos, 4, 2, 8, 0), 0);
-            auto pixel = [&](int row, int x) -> uint32_t {
-                if (grey) {
-                    return band.pixels[size_t(row) * band.rowBytes + x];
-                }
-                const auto* band32 = reinterpret_cast<const uint32_t*>(band.pixels);
-                return band32[size_t(row) * band.rowWords + x] & 0xFFFFFFu;
-            };
             const uint32_t kWhitePixel = grey ? 0xFFu : 0xFFFFFFu;
             grey ? band.PrepareGraySpread(nullptr, nullptr, nullptr)
                  : band.PrepareSpread(nullptr, nullptr, nullptr);
+            // Black pixels can then only come from the image.
+            fillBand(&band, kGroundByte);
             for (uint32_t i = 0; i < list.EntryCount(); ++i) {
                 CPcode* e = list.EntryAt(i);
                 ASSERT_EQ(grey ? e->SpreadCodeGray(&band) : e->SpreadCode(&band), 0) << i;
                 if (i + 1 == imageEntries) {
-                    ASSERT_EQ(pixel(2, 5), 0u) << "the image is drawn";
+                    for (int row = 1; row <= 2; ++row) {
+                        for (int x = 2; x <= 5; ++x) {
+                            ASSERT_EQ(pixelAt(band, row, x), 0u)
+                                << "the image is drawn, " << row << "," << x;
+                        }
+                    }
+                    ASSERT_EQ(countPixels(band, 0), 8) << "the image keeps to its own pixels";
                 }
             }
             for (int row = 1; row <= 2; ++row) {
                 for (int x = 2; x <= 5; ++x) {
-                    EXPECT_EQ(pixel(row, x), kWhitePixel) << row << "," << x;
+                    EXPECT_EQ(pixelAt(band, row, x), kWhitePixel) << row << "," << x;
                 }
             }
         }
@@ -130,7 +173,8 @@
     EXPECT_EQ(t->blackWhiteOnly, 0);
     // The same piece again: only the colours, which are always sent, and the entry.
     ASSERT_EQ(t->PcodeControlMaskImage(5, &pos, bits, 8, 1, 8, 1, 1, dev), 0);
-    EXPECT_EQ(codes(t->displayList).size(), 10u);
+    EXPECT_EQ(codes(t->displayList),
+              (std::vector<int>{0xD0, 0xB4, 0xA0, 0xA5, 0xA6, 0xA7, 0x82, 0xA6, 0xA7, 0x82}));
     ASSERT_EQ(t->PcodeControlBitmap(0, &pos, bits, 8, 1, 8, 1, 1, dev), 0);
     EXPECT_EQ(t->displayList->EntryAt(t->displayList->EntryCount() - 1)->GetOPcode(), 0x83);
     IMMDDisposePage(ctx);
@@ -185,14 +229,20 @@
         e->quantization = 600;
         e->tolerance = 16 << 16;   // brightness levels in 16.16
         e->SetRop(0xCC);
+        fillBand(&band, kGroundByte);
         ASSERT_EQ(list.EntryAt(0)->SpreadCode(&band), 0);
-        const auto* px = reinterpret_cast<const uint32_t*>(band.pixels);
-        const uint32_t a = px[0] & 0xFFFFFFu, b = px[1] & 0xFFFFFFu;
-        if (alphaMode == 0) {
-            EXPECT_EQ(a, b) << "the 4 x 4 area is flattened";
-        } else {
-            EXPECT_EQ(a, 0x656565u);
-            EXPECT_EQ(b, 0x646464u);
-        }
-    }
-}
+        // An unpainted area is uniform too, so the image must have been painted first of all.
+        const uint32_t first = pixelAt(band, 0, 0);
+        EXPECT_NE(first, kGroundPixel) << "the image is drawn";
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha mode " << int(alphaMode) << " sample " << i);
+            const uint32_t painted = pixelAt(band, i / 4, i % 4);
+            if (alphaMode == 0) {
+                EXPECT_EQ(painted, first) << "the 4 x 4 area is flattened";
+            } else {
+                EXPECT_EQ(painted, pixels[i]) << "the sample is kept";
+            }
+        }
+    }
+}
